The membership service promises that one iteration of the event loop delivers at most the client's batch of items, but no test in this file checks it. Please cover an explicitly chosen small batch, including that the changes still arrive completely and in order, because an unbounded delivery would block the loop's other work.

The test just above the new one checks the order of live changes through Delivered(), which calls event_run_pending() and then collects the lines. That function dispatches until nothing is pending, so the result is one list, however many iterations it took. If the service ignored the batch passed to vmap_c_mdb_add_intf_all and delivered everything at once, that list would be identical. The bound can only be observed by stepping the loop one iteration at a time.

I therefore drive the manager with event_wait_for() and event_dispatch(), and take Calls() after each dispatch. Connect() always subscribes with a batch of 40, so the test does the binding and registration itself with a batch of 3. A small batch keeps the test short and makes the limit matter with ten interfaces. Raising the number of changes above 40 and keeping Connect() would also work, but it would not show that the client's own number is respected. Only interfaces are subscribed to, so every recorded line is an interface item.

Suppose ten interfaces join red, which does not exist. Delivered() would return the lines from "+if 1 red 0" to "+if 10 red 0", whether they came in one dispatch or in several. In the new test, a single dispatch with all ten lines fails the check against 3, while groups such as 3, 3, 3 and 1 pass. The concatenated list must still equal the ten expected lines, which catches a lost, repeated or reordered item at a batch boundary.

I check for at most 3 items instead of exactly 3, because the service promises an upper bound and an iteration may deliver fewer. The wait has a limit of one second, so a service that stops after its first batch fails the assertion instead of hanging the test. Because the test now calls the event manager directly, the file includes evm.h itself, and cstddef for the alignment of the receive buffer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/core/base/fault.h"
+#include "platform/core/evm/evm.h"
 #include "platform/router/vmap/test_support.h"
 
 namespace vmap {
@@ -75,6 +78,30 @@
   EXPECT_THAT(Delivered(), ElementsAre("+vrf red 10", "+if 1 red 10", "-if 1 red 10", "-vrf red 10"));
 }
 
+// The loop is stepped here, because Run() would hide how many items each iteration delivers.
+TEST_F(Membership, OneIterationOfTheLoopDeliversAtMostOneBatch) {
+  Bind();
+  ASSERT_EQ(vmap_c_mdb_init(client_, 2, &database_), kStatusOk);
+  ASSERT_EQ(vmap_c_mdb_add_intf_all(database_, &NoteInterface, 3), kStatusOk);
+  ASSERT_EQ(vmap_c_notif_reg(database_, &fd_, &num_results_), kStatusOk);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    AddInterface("ge" + std::to_string(n), "red");
+    expected.push_back("+if " + std::to_string(n) + " red 0");
+  }
+  alignas(std::max_align_t) char buffer[4096];
+  EventContext context{manager_.get(), buffer, sizeof(buffer), 0};
+  std::vector<std::string> delivered;
+  while (delivered.size() < expected.size()) {
+    ASSERT_EQ(event_wait_for(&context, 1'000'000'000), 0) << delivered.size() << " delivered";
+    event_dispatch(&context);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_LE(calls.size(), 3U);
+    delivered.insert(delivered.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(delivered, expected);
+}
+
 // ge0 joins red while red is missing, so its first update has vrf_id 0 even though red exists by
 // delivery. The deletion of red would update ge0 to vrf_id 0, as it does when ge0 stays, but that
 // membership ends with the move before delivery. So only its leave, with vrf_id 0, and its update
